The tests for the text editor's length rule run with a single maximum length of 3, both for inserting text and for moving on to the next control when a field fills up. A mistake that shows only at another limit would go unnoticed. We want the insertion cases to cover limits of 1 and 5 and fields with no limit, including a leading sign at limit 1, and replaced selections at limit 5 and with no limit. The automatic advance should also be checked at limits of 1 and 5. The existing cases keep their expectations.

The insertion test builds its editor with `FakeEditor e(c.text, 3, 0)`, so the maximum length is fixed in the test body and the rows of `kWriteCases` cannot change it. The comment on `WriteCase` says the same thing. The automatic-advance test has the same shape: each `Case` gives a style, a start text and a typed character, and then the editor is built with `FakeEditor e(c.start, 3, c.style)`. Both tests describe the length rule, yet they describe it at one value.

That matters because the maximum length is a constructor argument of `EditTextModel`, and callers probably pass whatever suits their field. The interesting part of the rule is arithmetic: the room left is the limit minus what is already there, plus one for a leading sign, plus whatever is selected. Arithmetic checked at a single limit can be wrong in a way that happens to agree at 3. A limit of 0 is the sharpest example. Other tests of this editor use it to mean no limit, and if insertion took it literally there would be no room at all.

I therefore want the limit to be part of each row. In `WriteCase` I put a `maxLength` field directly after `text`, because the two are read together: the text says how full the field is and the limit says how much it can hold. The test body then passes `c.maxLength`, and the existing rows state 3 explicitly. Their expected text, count and caret position do not change.

A smaller alternative would be a last field with a default of 3, which would leave the existing rows untouched. I decide against it because the limit would then be hidden in most rows and would sit at the far end of the others, after the expected values, although it is an input. A separate test for the unlimited field is also possible, but it would have to repeat the set-up that the table test already does for the caret, the overwrite mode and the selection.

The limit of 1 is the smallest real limit. With an empty text and the input "12", the present test body can only use a limit of 3, where both characters fit and the result is "12" with a count of 2. With the row's own limit of 1, the result is "1", the count is 1 and the caret is at 1. The signed row starts from "-" and offers "12" as well. The sign is not counted, so one digit still fits, and the expected text is "-1" with the caret at 2. That row separates "the sign is free" from "the field is already full", which is the closest the two readings can get.

At a limit of 5, I pin down a plain cut and a cut with a selection. "12" with "3456" offered has room for three characters and becomes "12345". For the selection I start from a full "12345" with the anchor at 1 and the caret at 4, so "234" is selected. Three characters of "6789" fit, and the text becomes "16785" with the caret at 4. This keeps a character on each side of the replaced part, so a wrong start or a wrong end shows up in the text.

For a field without a limit, the input "1234567890" in an empty text has to arrive whole, with a count of 10 and the caret at 10. At the present fixed limit of 3 the same input would be cut to "123". The other unlimited rows go through the placements that the table already has at 3: insertion in the middle, a replaced selection, overwriting one character, and dropped control characters. In the last of these, "12\t\n345" gives "12345" and a count of 5, so the count covers the characters that went in and not the ones that were offered.

The advance test gets the same field. With `EDITTEXT_ARROW_NAVIGATION` and a limit of 1, typing '7' into an empty field fills it and asks for the next control. At a limit of 5, "123" plus '4' has four characters and must stay, although the same text would be past a limit of 3. "1234" plus '5' reaches 5 and moves on. The pair at 5 brackets the threshold from both sides.

I leave a limit of 0 out of the advance cases. A field without a limit probably never counts as full, but that still has to be checked in the model before a test states it.

Two smaller things follow. The comment above `kWriteCases` explains its examples in terms of a limit of 3 without saying so, so it has to name that limit and say what 0 means. The failure message in the advance test prints the style and the start text, which do not show the limit a case runs with, so the limit joins them. The insertion rows need nothing similar, because each row's name becomes its test name.

@@ -98,9 +98,10 @@
 // Insertion and the length rule
 
 struct WriteCase {
-  // One row of the insertion table. Every row runs with a maximum length of 3.
+  // One row of the insertion table.
   const char* name;
   const char* text;
+  int maxLength;  // 0: no limit
   long caret;
   long anchor;  // -1: no selection
   bool overwrite;
@@ -117,7 +118,7 @@
 // notification.
 TEST_P(WriteTextTest, LengthRuleAndPlacement) {
   const WriteCase& c = GetParam();
-  FakeEditor e(c.text, 3, 0);
+  FakeEditor e(c.text, c.maxLength, 0);
   e.BeginEdit(false);
   e.SetInsertionPoint(c.caret);
   // An editor starts in insert mode, so one press turns overwriting on.
@@ -142,19 +143,29 @@
 // A leading sign is not counted, so "-" still has room for three digits. Selected text is counted
 // as room: with "2" selected in "123" two characters remain, one of "789" fits, and the result is
 // "173". Overwriting at the end has nothing to replace and falls back to inserting, so "12" takes
-// just the "3" of "34".
+// just the "3" of "34". These examples are rows with a maximum length of 3; a maximum length of 0
+// means no limit, so the whole input goes in apart from control characters.
 const WriteCase kWriteCases[] = {
-    {"CutToMaxLength", "", 0, -1, false, "1234", "123", 3, 3},
-    {"SignGivesOneMore", "-", 1, -1, false, "1234", "-123", 3, 4},
-    {"PlusSignToo", "+12", 3, -1, false, "34", "+123", 1, 4},
-    {"FullFieldTakesNothing", "123", 3, -1, false, "4", "123", 0, 3},
-    {"InsertInMiddle", "13", 1, -1, false, "2", "123", 1, 2},
-    {"SelectionReplaced", "123", 3, 0, false, "45", "45", 2, 2},
-    {"SelectionRoomCounts", "123", 2, 1, false, "789", "173", 1, 2},
-    {"OverwriteInside", "123", 1, -1, true, "9", "193", 1, 2},
-    {"OverwriteAtEndInserts", "12", 2, -1, true, "34", "123", 1, 3},
-    {"ControlCharactersDropped", "", 0, -1, false, "1\t\n2", "12", 2, 2},
-    {"LettersAreNotRefused", "", 0, -1, false, "ab", "ab", 2, 2},
+    {"CutToMaxLength", "", 3, 0, -1, false, "1234", "123", 3, 3},
+    {"SignGivesOneMore", "-", 3, 1, -1, false, "1234", "-123", 3, 4},
+    {"PlusSignToo", "+12", 3, 3, -1, false, "34", "+123", 1, 4},
+    {"FullFieldTakesNothing", "123", 3, 3, -1, false, "4", "123", 0, 3},
+    {"InsertInMiddle", "13", 3, 1, -1, false, "2", "123", 1, 2},
+    {"SelectionReplaced", "123", 3, 3, 0, false, "45", "45", 2, 2},
+    {"SelectionRoomCounts", "123", 3, 2, 1, false, "789", "173", 1, 2},
+    {"OverwriteInside", "123", 3, 1, -1, true, "9", "193", 1, 2},
+    {"OverwriteAtEndInserts", "12", 3, 2, -1, true, "34", "123", 1, 3},
+    {"ControlCharactersDropped", "", 3, 0, -1, false, "1\t\n2", "12", 2, 2},
+    {"LettersAreNotRefused", "", 3, 0, -1, false, "ab", "ab", 2, 2},
+    {"LimitOfOne", "", 1, 0, -1, false, "12", "1", 1, 1},
+    {"SignWithLimitOfOne", "-", 1, 1, -1, false, "12", "-1", 1, 2},
+    {"CutToLongerLimit", "12", 5, 2, -1, false, "3456", "12345", 3, 5},
+    {"SelectionRoomInLongerLimit", "12345", 5, 4, 1, false, "6789", "16785", 3, 4},
+    {"NoLimitTakesEverything", "", 0, 0, -1, false, "1234567890", "1234567890", 10, 10},
+    {"NoLimitInsertInMiddle", "abcd", 0, 2, -1, false, "1234", "ab1234cd", 4, 6},
+    {"NoLimitSelectionReplaced", "123", 0, 3, 0, false, "4567", "4567", 4, 4},
+    {"NoLimitOverwriteInside", "abcd", 0, 2, -1, true, "9", "ab9d", 1, 3},
+    {"NoLimitControlCharactersDropped", "", 0, 0, -1, false, "12\t\n345", "12345", 5, 5},
 };
 // The row names become test names, so they must be unique and made of letters, digits or
 // underscores.
@@ -180,23 +191,28 @@
   struct Case {
     int style;
     const char* start;
+    int maxLength;
     char typed;
     size_t navs;
   } cases[] = {
-      {0, "12", '3', 0},
-      {EDITTEXT_ARROW_NAVIGATION, "12", '3', 1},
-      {EDITTEXT_ARROW_NAVIGATION, "-1", '2', 1},  // a sign does not postpone the advance
-      {EDITTEXT_ARROW_NAVIGATION, "1", '2', 0},
-      {EDITTEXT_ARROW_NAVIGATION | EDITTEXT_NO_AUTO_ADVANCE, "12", '3', 0},
+      {0, "12", 3, '3', 0},
+      {EDITTEXT_ARROW_NAVIGATION, "12", 3, '3', 1},
+      {EDITTEXT_ARROW_NAVIGATION, "-1", 3, '2', 1},  // a sign does not postpone the advance
+      {EDITTEXT_ARROW_NAVIGATION, "1", 3, '2', 0},
+      {EDITTEXT_ARROW_NAVIGATION | EDITTEXT_NO_AUTO_ADVANCE, "12", 3, '3', 0},
+      {EDITTEXT_ARROW_NAVIGATION, "", 1, '7', 1},  // the first character fills the field
+      {EDITTEXT_ARROW_NAVIGATION, "123", 5, '4', 0},  // one short of the limit
+      {EDITTEXT_ARROW_NAVIGATION, "1234", 5, '5', 1},
   };
   for (const Case& c : cases) {
-    FakeEditor e(c.start, 3, c.style);
+    FakeEditor e(c.start, c.maxLength, c.style);
     e.BeginEdit(false);
     // A position of -1 stands for the end of the text.
     e.SetInsertionPoint(-1);
     Type(e, std::string(1, c.typed));
     // The check is fatal because the first entry is read below.
-    ASSERT_EQ(e.navs.size(), c.navs) << "style " << c.style << " start " << c.start;
+    ASSERT_EQ(e.navs.size(), c.navs)
+        << "style " << c.style << " start " << c.start << " limit " << c.maxLength;
     if (c.navs) {
       EXPECT_EQ(e.navs[0], (Nav{true, false, EditTextModel::NAV_OTHER}));
     }
